The core benchmarks time heap blocks only when they are released all at once, and time lists only while they grow. The library also lets a caller give blocks back one by one, documented as constant time, and free a list's nodes or its elements with their nodes. A slowdown there goes unnoticed today. Please measure early give-back in several orders against plain malloc and free, and show whether its cost depends on how much the heap holds. Also measure freeing lists, including elements that share a block with their node. The existing measurements should stay comparable.

The header comment says what this program measures today: for the heap, N small allocations then one release, and for lists, rtDListAppend of 10^6 elements. Both describe memory that accumulates. That is the normal life of a value heap, but the interface also offers rtMemHeapFreePtr, rtDListFreeNodes and rtDListFreeAll, and the ratio table has no row for any of them.

The gap matters because these functions carry promises. The context header says that rtMemHeapFreePtr gives a block back in constant time, and the design pays for that with a second link in the 16 bytes in front of each allocation. The current numbers show what the links cost when blocks are allocated and released together. Nothing shows what they buy when a block is taken out of the middle.

The first decision is the order in which blocks go back. Oldest first and newest first always work at one end of the heap's list when the heap holds nothing else, so their neighbours are probably still in cache. A mixed order takes most blocks out of the middle and writes to two neighbours that may be far away. I want all three, because a single order would flatter or punish the list for reasons that have little to do with the function.

GiveBackIndexes therefore produces a permutation of the block indexes. For n = 100 it gives 0 to 99 for order 0, 99 down to 0 for order 1, and a shuffle for order 2. The shuffle uses std::mt19937 with the fixed seed 1, so a given build gets the same sequence each time and both sides of a ratio walk the same indexes. The sequence may differ between standard libraries, which is harmless because ratios compare two benchmarks within one run.

The obvious shortcut would be to give MallocThenFree an order parameter. I prefer not to, because the rows against BM_CoreMallocFree and BM_CoreMallocSmallBlocks rest on that function, and an index lookup per free would change the peer's time. A separate MallocThenFreeInOrder costs a few similar lines and leaves the existing figures comparable with earlier ones. HeapThenFreePtr has the same shape, so the index vector and the block array weigh equally on both sides.

HeapThenFreePtr keeps one heap for all rounds, unlike a round that ends in a release. Each round gives back every block it took, so the heap returns to its earlier state, and creating and freeing the heap record stays out of the timed loop. The release comes after the loop, where it also frees any older values that were put there beforehand.

Those older values are the second question. BM_CoreMsgBufWrite already compares 400,000 values in the heap with none, under a goal of 1.2, because growth must not depend on what the heap holds. Giving a block back deserves the same check. BM_CoreHeapFreePtrHeld gives back 1,000 blocks per round in mixed order, once in an empty heap and once with 400,000 older blocks of 16 bytes. A version that searched the list from its oldest block would walk past hundreds of thousands of blocks for one call in the second case, and the ratio would leave 1.2 far behind.

That is the only new row with a limit. Constant time is a documented property, so a bound on this ratio tests something the library promises. For the comparisons with malloc and free I have no basis for a number yet, so they use a limit of 0, which reports the ratio without a goal, as the list and memory buffer rows already do. A limit can follow once the figures have been watched for a while.

For the 100,000 blocks of 16 to 64 bytes, the file already separates the cost of the layout from the cost of the heap by timing a plain doubly-linked list of ListBlock records. I extend the same idea to early give-back: BM_CoreListSmallBlocksUnlink unlinks and frees its blocks in the mixed order. If the heap is slower than malloc but close to this list, the time goes into the links and cache misses. If it is slower than the list too, the heap's own bookkeeping is to blame.

The hand-written list needs care at its edges. Unlinking the newest block has to move head, and unlinking the oldest must not follow a null next. A failed malloc leaves a null entry in blocks, and both loops skip it, so a stale pointer from the previous round is never freed twice. On the library side a null needs no special case, since rtMemHeapFreePtr ignores it.

For lists, BM_CoreDListFreeNodes builds a list of kListElements nodes with the clock paused and times only rtDListFreeNodes; BM_CoreStdListClear does the same with clear. The data pointer in every node is a local int, so rtDListFreeNodes is the right function here: rtDListFreeAll would try to give that int back to the heap. One context serves all rounds, because the heap has no nodes left after each call.

Freeing elements together with nodes needs elements that do belong to the heap. The list header documents two ways to get them: a block for each element plus a block for its node, or one block for both from rtMemHeapAllocZ_ELEMDNODE. For 100,000 elements of 32 bytes, the first makes 200,000 heap allocations and the second 100,000. The pair, however, goes back in two halves, so fewer allocations do not settle which is faster. I time building and freeing together, since a caller chooses between the two forms as a whole and pays for both phases.

The ratio table matches by registered name, so the names built in Goals must follow the argument order in GiveBackArgs. A call such as Args({1000, 2}) registers BM_CoreHeapAllocFreePtr/1000/2, and the loop builds the suffix from the count and then the order. With three counts and three orders that gives nine rows. The numbers 0, 1 and 2 are terse in a report, so the comment above GiveBackArgs spells them out.

No unit test fits timings, but a few things are worth checking by hand. Each new name should appear in the ratio table with both of its times, because a misspelt name would probably lose its row rather than fail. A leak checker should stay quiet over the new benchmarks, which confirms that each block goes back once and that the held values go with the heap. The whole program also takes longer to run, mostly because of the untimed list building, and the benchmark filter remains the way to select a part of it.

@@ -2,15 +2,23 @@
 //   heap: N small allocations then one release, against malloc and free of the same sizes, and
 //   (for 16-64 B) against what the block layout costs by itself: the sizes with the header's 16
 //   bytes added, and a plain list of such blocks;
-//   lists: rtDListAppend of 10^6 elements (std::list for reference);
+//   heap blocks given back one by one (rtMemHeapFreePtr): oldest first, newest first and in a mixed
+//   order, against free in the same order and against a plain list that unlinks its blocks; and
+//   with 400,000 other values in the heap against none (the cost must not depend on them);
+//   lists: rtDListAppend of 10^6 elements and rtDListFreeNodes of as many nodes (std::list for
+//   reference); lists built and freed with their elements, element and node in one block against
+//   a block for each;
 //   memory buffer: rtMemBufAppend of small pieces, against std::vector<unsigned char> appends;
 //   message buffer: 8 MiB written in 100-byte pieces into a dynamic buffer, with no values in the
 //   heap against 400,000 of them (growth must not depend on what the heap holds).
 #include <benchmark/benchmark.h>
 #include <brennic/brennic.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,61 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
 }
 
+// The order in which the blocks of a round are given back one by one.
+enum GiveBackOrder : int64_t { kOldestFirst = 0, kNewestFirst = 1, kMixed = 2 };
+
+// Arguments: number of allocations, order (0 oldest first, 1 newest first, 2 mixed).
+void GiveBackArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {100, 1000, 10000}) {
+    for (int64_t order : {kOldestFirst, kNewestFirst, kMixed}) b->Args({n, order});
+  }
+}
+
+// The indexes 0 to n - 1 in the given order; the mixed one is a shuffle with a fixed seed, so that
+// a benchmark and its peer walk their blocks alike.
+std::vector<uint32_t> GiveBackIndexes(int64_t n, int64_t order) {
+  std::vector<uint32_t> indexes(static_cast<size_t>(n));
+  std::iota(indexes.begin(), indexes.end(), 0u);
+  if (order == kNewestFirst) std::reverse(indexes.begin(), indexes.end());
+  if (order == kMixed) std::shuffle(indexes.begin(), indexes.end(), std::mt19937(1));
+  return indexes;
+}
+
+// One heap for all rounds, holding `held` older values of 16 bytes. A round is an allocation of
+// each size in order, then rtMemHeapFreePtr of each block in the order of `indexes`.
+void HeapThenFreePtr(benchmark::State& state, const std::vector<int32_t>& sizes,
+                     const std::vector<uint32_t>& indexes, int64_t held) {
+  std::vector<void*> blocks(sizes.size());
+  Asn1HeapRecord* heap = nullptr;
+  rtMemHeapCreate(&heap, nullptr);
+  for (int64_t i = 0; i < held; i++) rtMemHeapAlloc(&heap, 16);
+  for (auto _ : state) {
+    for (size_t i = 0; i < sizes.size(); i++) {
+      blocks[i] = rtMemHeapAlloc(&heap, sizes[i]);
+      benchmark::DoNotOptimize(blocks[i]);
+    }
+    for (uint32_t i : indexes) rtMemHeapFreePtr(&heap, blocks[i]);
+    benchmark::ClobberMemory();
+  }
+  rtMemHeapRelease(&heap);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
+}
+
+// The peer of such a round: malloc of each size, then free in the order of `indexes`.
+void MallocThenFreeInOrder(benchmark::State& state, const std::vector<int32_t>& sizes,
+                           const std::vector<uint32_t>& indexes) {
+  std::vector<void*> blocks(sizes.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < sizes.size(); i++) {
+      blocks[i] = std::malloc(static_cast<size_t>(sizes[i]));
+      benchmark::DoNotOptimize(blocks[i]);
+    }
+    for (uint32_t i : indexes) std::free(blocks[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
+}
+
 void BM_CoreHeapAllocRelease(benchmark::State& state) {
   HeapThenRelease(state, Sizes(state.range(0), state.range(1)));
 }
@@ -68,6 +131,18 @@
   MallocThenFree(state, Sizes(state.range(0), state.range(1)), 0);
 }
 BENCHMARK(BM_CoreMallocFree)->Apply(HeapArgs);
+
+void BM_CoreHeapAllocFreePtr(benchmark::State& state) {
+  HeapThenFreePtr(state, Sizes(state.range(0), 64),
+                  GiveBackIndexes(state.range(0), state.range(1)), 0);
+}
+BENCHMARK(BM_CoreHeapAllocFreePtr)->Apply(GiveBackArgs);
+
+void BM_CoreMallocFreeInOrder(benchmark::State& state) {
+  MallocThenFreeInOrder(state, Sizes(state.range(0), 64),
+                        GiveBackIndexes(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_CoreMallocFreeInOrder)->Apply(GiveBackArgs);
 
 constexpr int64_t kListElements = 1000000;
 
@@ -105,6 +180,78 @@
   state.SetItemsProcessed(state.iterations() * kListElements);
 }
 BENCHMARK(BM_CoreStdListPushBack)->Unit(benchmark::kMillisecond);
+
+// Only the freeing is timed: the nodes go back to the heap, the element is not the heap's.
+void BM_CoreDListFreeNodes(benchmark::State& state) {
+  int element = 0;
+  ASN1CTXT ctxt;
+  rtInitContext(&ctxt, nullptr);
+  _Asn1RTDList list;
+  rtDListInit(&list);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < kListElements; i++) rtDListAppend(&ctxt, &list, &element);
+    state.ResumeTiming();
+    rtDListFreeNodes(&ctxt, &list);
+    benchmark::DoNotOptimize(list.count);
+  }
+  rtFreeContext(&ctxt);
+  state.SetItemsProcessed(state.iterations() * kListElements);
+}
+BENCHMARK(BM_CoreDListFreeNodes)->Unit(benchmark::kMillisecond);
+
+void BM_CoreStdListClear(benchmark::State& state) {
+  int element = 0;
+  std::list<void*> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < kListElements; i++) list.push_back(&element);
+    state.ResumeTiming();
+    list.clear();
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kListElements);
+}
+BENCHMARK(BM_CoreStdListClear)->Unit(benchmark::kMillisecond);
+
+// Lists whose elements come from the heap, built and then freed with rtDListFreeAll: each element
+// in one block with its node, against a block for the element and another for the node.
+constexpr int64_t kOwnedElements = 100000;
+constexpr int32_t kElementSize = 32;
+
+void BM_CoreDListPairs(benchmark::State& state) {
+  ASN1CTXT ctxt;
+  rtInitContext(&ctxt, nullptr);
+  _Asn1RTDList list;
+  rtDListInit(&list);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kOwnedElements; i++) {
+      rtDListAppendNode(&ctxt, &list, rtMemHeapAllocZ_ELEMDNODE(&ctxt.valueHeap, kElementSize));
+    }
+    benchmark::DoNotOptimize(list.count);
+    rtDListFreeAll(&ctxt, &list);
+  }
+  rtFreeContext(&ctxt);
+  state.SetItemsProcessed(state.iterations() * kOwnedElements);
+}
+BENCHMARK(BM_CoreDListPairs)->Unit(benchmark::kMillisecond);
+
+void BM_CoreDListSeparate(benchmark::State& state) {
+  ASN1CTXT ctxt;
+  rtInitContext(&ctxt, nullptr);
+  _Asn1RTDList list;
+  rtDListInit(&list);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kOwnedElements; i++) {
+      rtDListAppend(&ctxt, &list, rtMemHeapAllocZ(&ctxt.valueHeap, kElementSize));
+    }
+    benchmark::DoNotOptimize(list.count);
+    rtDListFreeAll(&ctxt, &list);
+  }
+  rtFreeContext(&ctxt);
+  state.SetItemsProcessed(state.iterations() * kOwnedElements);
+}
+BENCHMARK(BM_CoreDListSeparate)->Unit(benchmark::kMillisecond);
 
 // 64 KiB in pieces of state.range(0) bytes; the memory buffer grows in 4 KiB segments.
 constexpr uint32_t kAppendTotal = 64 * 1024;
@@ -158,6 +305,17 @@
 
 void BM_CoreMallocSmallBlocks(benchmark::State& state) { MallocThenFree(state, SmallSizes(), 0); }
 BENCHMARK(BM_CoreMallocSmallBlocks)->Unit(benchmark::kMicrosecond);
+
+// The same blocks given back one by one in the mixed order.
+void BM_CoreHeapSmallBlocksFreePtr(benchmark::State& state) {
+  HeapThenFreePtr(state, SmallSizes(), GiveBackIndexes(kSmallBlocks, kMixed), 0);
+}
+BENCHMARK(BM_CoreHeapSmallBlocksFreePtr)->Unit(benchmark::kMicrosecond);
+
+void BM_CoreMallocSmallBlocksMixed(benchmark::State& state) {
+  MallocThenFreeInOrder(state, SmallSizes(), GiveBackIndexes(kSmallBlocks, kMixed));
+}
+BENCHMARK(BM_CoreMallocSmallBlocksMixed)->Unit(benchmark::kMicrosecond);
 
 // What the heap's layout costs by itself, in the same run: the same sizes with a 16-byte header
 // in front (the allocator's size classes that the header moves them into), and those blocks kept
@@ -196,6 +354,40 @@
 }
 BENCHMARK(BM_CoreListSmallBlocks)->Unit(benchmark::kMicrosecond);
 
+// The same plain list, its blocks unlinked and freed one by one in the mixed order.
+void BM_CoreListSmallBlocksUnlink(benchmark::State& state) {
+  const std::vector<int32_t> sizes = SmallSizes();
+  const std::vector<uint32_t> indexes = GiveBackIndexes(kSmallBlocks, kMixed);
+  std::vector<ListBlock*> blocks(sizes.size());
+  for (auto _ : state) {
+    ListBlock* head = nullptr;
+    for (size_t i = 0; i < sizes.size(); i++) {
+      auto* block = static_cast<ListBlock*>(std::malloc(sizeof(ListBlock) + sizes[i]));
+      blocks[i] = block;
+      if (block == nullptr) continue;
+      block->prev = nullptr;
+      block->next = head;
+      if (head != nullptr) head->prev = block;
+      head = block;
+      benchmark::DoNotOptimize(block + 1);
+    }
+    for (uint32_t i : indexes) {
+      ListBlock* block = blocks[i];
+      if (block == nullptr) continue;
+      if (block->prev != nullptr) {
+        block->prev->next = block->next;
+      } else {
+        head = block->next;
+      }
+      if (block->next != nullptr) block->next->prev = block->prev;
+      std::free(block);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallBlocks);
+}
+BENCHMARK(BM_CoreListSmallBlocksUnlink)->Unit(benchmark::kMicrosecond);
+
 // 8 MiB in 100-byte pieces into a dynamic message buffer of 16 KiB, created before
 // state.range(0) values of 16 bytes were taken from the same heap (message and value heap are one
 // heap by default), as when values are decoded while a message is built.
@@ -227,11 +419,26 @@
 }
 BENCHMARK(BM_CoreMsgBufWrite)->Arg(0)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// The goals of the ratio table: the heap's allocation and release against malloc and free; the
-// list and the memory buffer are reported beside their standard counterparts.
+// 1,000 blocks a round given back one by one in the mixed order, while the heap holds
+// state.range(0) older values of 16 bytes.
+constexpr int64_t kHeldRound = 1000;
+
+void BM_CoreHeapFreePtrHeld(benchmark::State& state) {
+  HeapThenFreePtr(state, Sizes(kHeldRound, 64), GiveBackIndexes(kHeldRound, kMixed),
+                  state.range(0));
+}
+BENCHMARK(BM_CoreHeapFreePtrHeld)->Arg(0)->Arg(400000);
+
+// The goals of the ratio table: the heap's allocation and release against malloc and free, and
+// message buffer growth and early give-back in a full heap against an empty one; blocks given back
+// one by one, the lists and the memory buffer are reported beside their counterparts.
 const struct Goals {
   Goals() {
     for (const char* n : {"100", "1000", "10000"}) {
+      for (const char* order : {"0", "1", "2"}) {
+        const std::string args = std::string("/") + n + "/" + order;
+        bench::AddRatioGoal("BM_CoreHeapAllocFreePtr" + args, "BM_CoreMallocFreeInOrder" + args, 0);
+      }
       for (const char* size : {"64", "128"}) {
         const std::string args = std::string("/") + n + "/" + size;
         bench::AddRatioGoal("BM_CoreHeapAllocRelease" + args, "BM_CoreMallocFree" + args, 1.2);
@@ -242,7 +449,13 @@
     bench::AddRatioGoal("BM_CoreListSmallBlocks", "BM_CoreMallocSmallBlocks", 0);
     bench::AddRatioGoal("BM_CoreHeapSmallBlocks", "BM_CoreListSmallBlocks", 0);
     bench::AddRatioGoal("BM_CoreMsgBufWrite/400000", "BM_CoreMsgBufWrite/0", 1.2);
+    bench::AddRatioGoal("BM_CoreHeapFreePtrHeld/400000", "BM_CoreHeapFreePtrHeld/0", 1.2);
+    bench::AddRatioGoal("BM_CoreHeapSmallBlocksFreePtr", "BM_CoreMallocSmallBlocksMixed", 0);
+    bench::AddRatioGoal("BM_CoreListSmallBlocksUnlink", "BM_CoreMallocSmallBlocksMixed", 0);
+    bench::AddRatioGoal("BM_CoreHeapSmallBlocksFreePtr", "BM_CoreListSmallBlocksUnlink", 0);
     bench::AddRatioGoal("BM_CoreDListAppend", "BM_CoreStdListPushBack", 0);
+    bench::AddRatioGoal("BM_CoreDListFreeNodes", "BM_CoreStdListClear", 0);
+    bench::AddRatioGoal("BM_CoreDListPairs", "BM_CoreDListSeparate", 0);
     for (const char* piece : {"/4", "/16", "/64"}) {
       bench::AddRatioGoal(std::string("BM_CoreMemBufAppend") + piece,
                           std::string("BM_CoreVectorAppend") + piece, 0);
